The launch script tests are strong on refusals and thin on what is accepted. Checking a template is compared with building one only for faulty templates, so a check that refuses a valid command would go unnoticed. Launches that run a program never pass arguments through, look at error output or use mode 2, which also gets the wizard environment. Please cover the accepted side: valid templates, argument counts, what a script carries, launches with arguments and output, the quoted argument list and companion lines. Also cover unknown function names and launches stopped by one.

The fixture already has two ways to judge a template. The first is `failure`, which builds the command, and the second is `checkFailure`, which only calls `LaunchScript::checkFunctions`. The faults test runs both on each template in its table and expects the same message from both. `ScannerRules` holds the templates that must be accepted, and there the loop calls `build` alone. So the agreement between building and checking is pinned for refusals and left open for valid input.

That gap matters because the two errors are not equally visible. If checking lets a bad template through, the launch still fails with a message. If checking refuses a good template, whoever relies on it is stopped for no reason, and this suite stays green. Take the template `%SYSTEMPROP%("a","b",)` with its trailing comma. At present the loop compares `-Da=b` with the built command and stops there. With the loop I have in mind, the same template must also give `no failure` from `checkFailure`.

I extend the existing loop in `ScannerRules` instead of writing a second table of valid templates. The table already collects the odd spellings, such as `100%%`, `x%` and `%CP%( )`, and those are where two readers would most easily part ways. The carried launch script gets the same check on its `COMMAND`, because it has more function calls than any other valid template in the suite and has calls nested inside quoted arguments.

Two templates join that table. `%CP%("""a.jar""", """b.jar""")` shows that `CP` takes more than one argument and joins them with the separator, giving `-cp "a.jar";"b.jar"`. I keep the tripled quotes so that the expectation rests on quoting behaviour the suite already pins. The other template calls `RUNTIME_SYSTEMPROP` and `RUNTIME_JAVAARGS` between brackets with no companion files present, and both must come out as nothing.

Unknown names are covered today only by accident of doubled percent signs: `%%%%` reports `(%)` and `50%% %TEMP_DIR%()` reports `(% )`. A plain misspelling is the case an author really meets. I add `%NOPE%()`, and `%NOPE%` without its list, because the name is documented as being looked up before the list is read. Both must give `Invalid function name (NOPE).` A third template puts the bad name after a valid call, to show that the walk goes past the first reference.

For argument counts I prefer to go through the function rows themselves. `LaunchFunction` states `least`, `most` and `countMessage`, and its header says that building and checking use the same row. A test can therefore call each function with zero arguments up to three past its lower bound, decide from the row whether the count is taken, and demand that both readers agree. The lower bounds are also written out in the test, so a row that is changed by mistake does not simply confirm itself.

One exception is needed in that test. An accepted `APPLICATION_ARCHIVE` call has to get an archive from the launcher file, and the fixture's `build` sets no payload. I do not want to guess what that build does, so such a call is only checked, while its refused counts are both checked and built. `findFunction` must also return null for `NOPE`, for the partial name `TEMP` and for `temp_dir`, since the launcher's strings compare byte by byte and respect case.

The wizard environment test runs modes 1 and 0 and states in a comment that only mode 0 sets the variable. `isWizardMode` accepts 0 and 2, and `launch` is documented in the same way, so that comment is incomplete and mode 2 goes untested. Today a program that lost the variable in mode 2 would pass the test. With modes 1, 0, 2 and -1 in the loop, mode 2 must print `C:\jdk\|1` and mode -1, which means no mode byte was found, must print `C:\jdk\|`. The variable is already cleared before each run, so the order of the modes does not matter.

Pass-through arguments are tested one at a time through `quoteArgument`, and no launch here hands any over. The host runner uses a shell, so `printf '%%s|'` can print each argument with a bar after it, which makes the boundaries visible. The template needs the doubled percent sign because the function pass reads it first. For the list `two words`, an empty argument and `a"b`, the output begins `two words||a"b|`, so a lost empty argument or a split blank would show.

The same list carries `%TEMP_DIR%()`, `@JVM_EXE@` and `#JAVA_HOME#`. The header says the command is built first and the arguments are appended afterwards, so these must reach the program unchanged. If somebody moved the append before the expansion, the user's own arguments would be rewritten, and this output would say so at once. An empty list has to behave like the null pointer the other launches use, so I run both.

A launch also returns error output, and no test looks at it. A command that writes one line to each stream and exits with 4 covers the exit code, `errorOutput` and `standardOutput` together. A second launch of the same script must append to `standardOutput`, as the header promises. I leave the error output of the second run alone, because the header is less exact about how it accumulates.

Two smaller tests concern the script object and its failure. Tags bring the description, the archive template and the embedded archives, while a command text has only the archive choice its creator made; the archive template must stay unexpanded. A launch of `%NOPE%()` must throw, leave `JAVA_HOME` at its earlier value and never write "Executing" to the log. That case is separate from the refused empty commands, because here the fault comes from expansion.

At the end come the list form of quoting and the companion lines. `appendQuotedArguments` must leave the line alone for an empty list and put a blank before each argument otherwise. Two more quoting cases cover a lone backslash and two backslashes before a quote, which become five backslashes and the quote. `companionLines` is read beside the launcher the user ran and must be empty for `launcherPath`, which the fixture sets to another directory. I compare the first two lines by index and not the count, since how the reader treats the end of the file still has to be checked.

Everything stays inside the test file, with two includes for the list type and the initializer list. The new launches set `launcherPath` to a name without a directory, just as the wizard test does, so they do not depend on `C:\dist` existing on the host. Each environment variable a new test sets is cleared afterwards. No existing expectation is dropped; the mode comparison is only widened.

@@ -1,16 +1,19 @@
 // The launch command language: the scanner, function calls and their errors,
-// the functions, the class path, and the quoting of pass-through arguments.
+// the functions and the class path; launches with their arguments and output;
+// the quoting of pass-through arguments, and companion files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/LauncherException.h"
 #include "foundation/Log.h"
 #include "foundation/RunSettings.h"
+#include "foundation/StringList.h"
 #include "jvm/JvmFile.h"
 #include "launch/ArgumentQuoting.h"
 #include "launch/ClassPath.h"
@@ -39,6 +42,20 @@
     tags.readFrom(file, "test.tag");
     std::fclose(file);
     return tags;
+}
+
+// The texts as the list that launches and the quoting take.
+nv::StringList listOf(std::initializer_list<const char*> texts) {
+    nv::StringList list;
+    for (const char* text : texts) list.append(text);
+    return list;
+}
+
+// A call of the function `name` with `count` arguments, each of them the text a.
+std::string callOf(const std::string& name, int count) {
+    std::string call = "%" + name + "%(";
+    for (int i = 0; i < count; ++i) call += i == 0 ? "\"a\"" : ", \"a\"";
+    return call + ")";
 }
 
 // JVM tags shared by the fixture. CLASSPATH is quoted so its trailing space survives, which gives
@@ -135,6 +152,8 @@
     nv::TagFile jvmTags = tagsFrom(jvmText);
     nv::JvmFile jvm(jvmTags, settings, jvmVerifier);
     nv::LaunchScript launchScript(script, settings, files);
+    // What builds must also pass the check, calls inside quoted arguments included.
+    EXPECT_EQ(checkFailure(script.value("COMMAND").str()), "no failure");
     const std::string temp = (dir / "temp").string();
     // TEMP_DIR drops the override's final backslash. LAUNCHER_FILE gives launcherPath, while
     // LAUNCHER_DIR is the directory of originalLauncherPath, here the test directory.
@@ -168,8 +187,16 @@
         {"%REPLACE%(\"a\", \"aa\", \"banana\")", "baanaanaa"},
         {"%REPLACE%(\"\", \"x\", \"same\")", "same"},
         {"%SYSTEMPROP%(\"t\", \"%LAUNCHER_FILE%()\")", "-Dt=C:\\dist\\setup.exe"},
+        // Each argument of CP is an element of its own.
+        {"%CP%(\"\"\"a.jar\"\"\", \"\"\"b.jar\"\"\")", "-cp \"a.jar\";\"b.jar\""},
+        // Without companion files the two functions that read them bring nothing.
+        {"[%RUNTIME_SYSTEMPROP%()|%RUNTIME_JAVAARGS%()]", "[|]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(build(c.templ), c.expected) << c.templ;
+    for (const auto& c : cases) {
+        EXPECT_EQ(build(c.templ), c.expected) << c.templ;
+        // A template that builds must not be refused by the check.
+        EXPECT_EQ(checkFailure(c.templ), "no failure") << c.templ;
+    }
 }
 
 // Folder and user names may hold "#", "%" and "@"; the paths the launcher
@@ -253,6 +280,12 @@
     } cases[] = {
         {"%%%%", "Launch script error: Invalid function name (%)."},
         {"50%% %TEMP_DIR%()", "Launch script error: Invalid function name (% )."},
+        {"%NOPE%()", "Launch script error: Invalid function name (NOPE)."},
+        // The name is looked up before the argument list is read, so the missing list is not the fault.
+        {"%NOPE%", "Launch script error: Invalid function name (NOPE)."},
+        // A fault after a call that is in order is found too.
+        {"%TEMP_DIR%() %NOPE%()", "Launch script error: Invalid function name (NOPE)."},
+        {"%REPLACE%(\"a\", \"b\")", "Launch script error: REPLACE function requires 3 arguments."},
         {"%TEMP_DIR%", "Launch script error: Expected left parenthesis. (near character 10)"},
         {"%SYSTEMPROP%(\"a\", \"b\"", "Launch script error: Expected right parenthesis. (near character 21)"},
         {"%SYSTEMPROP%(\"a\" x)", "Launch script error: Expected right parenthesis. (near character 16)"},
@@ -283,6 +316,49 @@
               "to itself.");
 }
 
+// Building a command and checking a template read a call by the same row, so both must take the
+// counts from least to most and refuse any other with the row's own message.
+TEST_F(LaunchScriptTest, EachFunctionIsHeldToTheCountsOfItsRow) {
+    const struct {
+        const char* name;
+        int least;
+        bool extracts;  // an accepted call needs a launcher file, which build does not have
+    } cases[] = {
+        {"CP", 0, false},
+        {"SYSTEMPROP", 2, false},
+        {"REPLACE", 3, false},
+        {"IF_EXISTS", 2, false},
+        {"TEMP_DIR", 0, false},
+        {"LAUNCHER_DIR", 0, false},
+        {"LAUNCHER_FILE", 0, false},
+        {"RUNTIME_JAVAARGS", 0, false},
+        {"RUNTIME_SYSTEMPROP", 0, false},
+        {"APPLICATION_ARCHIVE", 0, true},
+    };
+    for (const auto& c : cases) {
+        const nv::LaunchFunction* row = nv::LaunchScript::findFunction(c.name);
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_STREQ(row->name, c.name);
+        const int least = row->least;
+        const int most = row->most;
+        EXPECT_EQ(least, c.least) << c.name;
+        for (int count = 0; count <= least + 3; ++count) {
+            const std::string call = callOf(c.name, count);
+            const bool taken = count >= least && (most < 0 || count <= most);
+            std::string expected = "no failure";
+            if (!taken) expected = "Launch script error: " + std::string(row->countMessage);
+            EXPECT_EQ(checkFailure(call), expected) << call;
+            if (!taken || !c.extracts) {
+                EXPECT_EQ(failure(call), expected) << call;
+            }
+        }
+    }
+    // Names are compared whole and with their case.
+    for (const char* name : {"NOPE", "TEMP", "temp_dir"}) {
+        EXPECT_EQ(nv::LaunchScript::findFunction(name), nullptr) << name;
+    }
+}
+
 TEST_F(LaunchScriptTest, AClassPathThatRefersToItselfIsRefusedAtOnce) {
     const std::string nested =
         "Launch script error: The class path refers to itself: %CP% may not stand in ARCHIVE, JVM_CLASSPATH, a "
@@ -408,7 +484,7 @@
     for (bool wasSet : {true, false}) {
         if (wasSet) nv::setEnvironmentValue("JAVA_HOME", "C:\\before");
         if (!wasSet) nv::clearEnvironmentValue("JAVA_HOME");
-        for (int mode : {1, 0}) {
+        for (int mode : {1, 0, 2, -1}) {
             // The variable is cleared before every run so a mode 0 run cannot make a later mode 1
             // run see it.
             nv::clearEnvironmentValue("NV_TEST_WIZARD");
@@ -419,8 +495,9 @@
             script.setPayload(&payload);
             EXPECT_EQ(script.launch(jvm, nullptr, false).exitCode, 3);
             // The child sees JAVA_HOME as the JVM_HOME tag with its trailing backslash, unlike
-            // @JVM_HOME@. Only mode 0 sets the wizard variable.
-            EXPECT_EQ(script.standardOutput().str(), mode == 0 ? "C:\\jdk\\|1\n" : "C:\\jdk\\|\n");
+            // @JVM_HOME@. Only modes 0 and 2 set the wizard variable; -1 stands for no mode byte.
+            const bool wizard = mode == 0 || mode == 2;
+            EXPECT_EQ(script.standardOutput().str(), wizard ? "C:\\jdk\\|1\n" : "C:\\jdk\\|\n") << mode;
             // After the launch JAVA_HOME is back as it was: restored to "C:\before" or absent
             // again.
             EXPECT_EQ(nv::environmentHas("JAVA_HOME"), wasSet) << mode;
@@ -438,6 +515,88 @@
         << log();
 }
 
+// The tags of a launch script bring its description and archive template; a
+// command text has neither, and its creator chooses about the archives.
+TEST_F(LaunchScriptTest, WhereAScriptComesFromDecidesWhatItCarries) {
+    const nv::TagFile tags = tagsFrom("COMMAND: java Main\nDESC: Test Program\nARCHIVE: \"%TEMP_DIR%()\"\n");
+    nv::LaunchScript carried(tags, settings, files);
+    EXPECT_EQ(carried.description().str(), "Test Program");
+    // The archive template is kept as written and expanded only by a launch.
+    EXPECT_EQ(carried.archiveTemplate().str(), "%TEMP_DIR%()");
+    EXPECT_EQ(checkFailure(carried.archiveTemplate().str()), "no failure");
+    EXPECT_TRUE(carried.addsEmbeddedArchives());
+    EXPECT_EQ(carried.payload(), nullptr);
+    ModeOnly payload;
+    carried.setPayload(&payload);
+    EXPECT_EQ(carried.payload(), &payload);
+
+    for (auto archives : {nv::EmbeddedArchives::leftOut, nv::EmbeddedArchives::added}) {
+        nv::LaunchScript script(LauncherString("java Main"), nv::OutputCapture::on, archives, settings, files);
+        EXPECT_TRUE(script.description().empty());
+        EXPECT_TRUE(script.archiveTemplate().empty());
+        EXPECT_EQ(script.addsEmbeddedArchives(), archives == nv::EmbeddedArchives::added);
+    }
+}
+
+// The shell prints each argument with a bar after it, so the output shows
+// where one ends and the next begins.
+TEST_F(LaunchScriptTest, PassThroughArgumentsReachTheProgramAsGiven) {
+    settings.launcherPath = "launcher-without-directory";
+    nv::TagFile jvmTags = tagsFrom(jvmText);
+    nv::JvmFile jvm(jvmTags, settings, jvmVerifier);
+    // The arguments join the finished command: what looks like a reference in one stays text.
+    const nv::StringList arguments = listOf({"two words", "", "a\"b", "50% off", "%TEMP_DIR%()", "@JVM_EXE@",
+                                             "#JAVA_HOME#", "C:\\dir\\"});
+    nv::LaunchScript script(LauncherString("printf '%%s|'"), nv::OutputCapture::on, nv::EmbeddedArchives::leftOut,
+                            settings, files);
+    EXPECT_EQ(script.launch(jvm, &arguments, false).exitCode, 0);
+    EXPECT_EQ(script.standardOutput().str(),
+              "two words||a\"b|50% off|%TEMP_DIR%()|@JVM_EXE@|#JAVA_HOME#|C:\\dir\\|");
+
+    // An empty list adds as little as no list.
+    const nv::StringList none;
+    for (const nv::StringList* list : {&none, static_cast<const nv::StringList*>(nullptr)}) {
+        nv::LaunchScript plain(LauncherString("echo done"), nv::OutputCapture::on, nv::EmbeddedArchives::leftOut,
+                               settings, files);
+        EXPECT_EQ(plain.launch(jvm, list, false).exitCode, 0);
+        EXPECT_EQ(plain.standardOutput().str(), "done\n");
+    }
+}
+
+TEST_F(LaunchScriptTest, ALaunchGivesBackItsExitCodeAndWhatItsProgramWrote) {
+    settings.launcherPath = "launcher-without-directory";
+    nv::TagFile jvmTags = tagsFrom(jvmText);
+    nv::JvmFile jvm(jvmTags, settings, jvmVerifier);
+    nv::LaunchScript script(LauncherString("echo \"%SYSTEMPROP%(\"a\", \"b\") @JVM_TEMP@\"; echo err >&2; exit 4"),
+                            nv::OutputCapture::on, nv::EmbeddedArchives::leftOut, settings, files);
+    const nv::LaunchResult first = script.launch(jvm, nullptr, false);
+    EXPECT_EQ(first.exitCode, 4);
+    EXPECT_EQ(first.errorOutput.str(), "err\n");
+    EXPECT_EQ(script.standardOutput().str(), "-Da=b 1\n");
+    // A second run of the same script adds its output to the first one's.
+    EXPECT_EQ(script.launch(jvm, nullptr, false).exitCode, 4);
+    EXPECT_EQ(script.standardOutput().str(), "-Da=b 1\n-Da=b 1\n");
+}
+
+TEST_F(LaunchScriptTest, ALaunchWithAFaultyCallStopsBeforeItsProgram) {
+    settings.launcherPath = "launcher-without-directory";
+    nv::TagFile jvmTags = tagsFrom(jvmText);
+    nv::JvmFile jvm(jvmTags, settings, jvmVerifier);
+    nv::setEnvironmentValue("JAVA_HOME", "C:\\before");
+    nv::LaunchScript script(LauncherString("echo started %NOPE%()"), nv::OutputCapture::on,
+                            nv::EmbeddedArchives::leftOut, settings, files);
+    try {
+        script.launch(jvm, nullptr, false);
+        ADD_FAILURE() << "a command with an unknown function was launched";
+    } catch (const nv::LauncherException& e) {
+        EXPECT_EQ(e.message().str(), "Launch script error: Invalid function name (NOPE).");
+    }
+    EXPECT_TRUE(script.standardOutput().empty());
+    EXPECT_EQ(nv::environmentValue("JAVA_HOME").str(), "C:\\before");
+    nv::clearEnvironmentValue("JAVA_HOME");
+    EXPECT_EQ(log().find("Executing"), std::string::npos) << log();
+}
+
 TEST(LaunchArguments, QuotedSoTheCRuntimeReadsThemBack) {
     const struct {
         const char* argument;
@@ -447,8 +606,34 @@
         {"a\"b", "\"a\\\"b\""},         {"C:\\My Dir\\", "\"C:\\My Dir\\\\\""},
         {"C:\\a\\b", "\"C:\\a\\b\""},   {"a\\\"b", "\"a\\\\\\\"b\""},
         {"two words", "\"two words\""},
+        {"\\", "\"\\\\\""},
+        // Two backslashes before a quote: four for them, one more for the quote.
+        {"a\\\\\"", "\"a\\\\\\\\\\\"\""},
     };
     for (const auto& c : cases) EXPECT_EQ(nv::quoteArgument(c.argument).str(), c.quoted) << c.argument;
+}
+
+TEST(LaunchArguments, AppendedInOrderEachAfterABlank) {
+    LauncherString commandLine("java Main");
+    nv::appendQuotedArguments(commandLine, nv::StringList());
+    EXPECT_EQ(commandLine.str(), "java Main");
+    nv::appendQuotedArguments(commandLine, listOf({"plain", "two words", "C:\\dir\\"}));
+    EXPECT_EQ(commandLine.str(), "java Main \"plain\" \"two words\" \"C:\\dir\\\\\"");
+    // What the line already holds is not quoted again.
+    nv::appendQuotedArguments(commandLine, listOf({"a\"b"}));
+    EXPECT_EQ(commandLine.str(), "java Main \"plain\" \"two words\" \"C:\\dir\\\\\" \"a\\\"b\"");
+}
+
+TEST_F(LaunchScriptTest, CompanionLinesAreReadBesideTheLauncherTheUserRan) {
+    companion(".ja", "-ea\n-esa\n");
+    const nv::StringList lines = nv::companionLines(settings.originalPath(), ".ja");
+    EXPECT_EQ(lines.get(0).str(), "-ea");
+    EXPECT_EQ(lines.get(1).str(), "-esa");
+    // No file for the suffix, and none beside the running launcher, whose directory is another.
+    EXPECT_TRUE(nv::companionLines(settings.originalPath(), ".sp").empty());
+    EXPECT_TRUE(nv::companionLines(settings.launcherPath, ".ja").empty());
+    // The command takes the same lines, in the same order.
+    EXPECT_EQ(build("[%RUNTIME_SYSTEMPROP%()|%RUNTIME_JAVAARGS%()]"), "[|-ea -esa]");
 }
 
 TEST(CompanionFile, TheExtensionIsReplacedAfterTheLastSeparator) {
